The byte layout of a location entry is spelled out separately in the code that writes entries, reads line deltas, decodes full positions and strips columns. The stripping code even carries its own literal for the first byte. These tables are marshalled, so a small disagreement between two of those places would silently give wrong lines or columns. Rework the location-table code so that the layout is written in one place and read in one place, next to each other. The bytes produced and the lines and positions decoded must stay exactly as they are, also for truncated or malformed tables.

The location format has five kinds of entry: short forms (codes 0 to 9), one-line forms (10 to 12), a form without columns (13), a long form (14) and an entry with no location (15). Today the layout of those forms is known in several places. writeOneEntry emits them, lineDelta reads part of them, _KvLineTable_DecodeCurrent reads them again in full, and _KvLineTable_StripColumns both reads and writes them. I want one place that writes an entry and one that reads it.

The duplication is easy to see in the details. writeOneEntry builds the first byte in a lambda as 0x80, the code shifted left by 3 and the length. _KvLineTable_StripColumns builds the same kind of byte as 0xE8 combined with the low three bits. 0xE8 is simply 0x80 with code 13 shifted into place, but nothing in that line says so, and nothing ties it to kCodeNoColumn.

On the reading side, _KvLineTable_DecodeCurrent starts again from the byte after the first. For a long entry it calls readSignedVarint only to throw the line delta away, because lineDelta has read that delta for the walker before. The order "line delta, end line delta, column, end column" is therefore written once in the writer and implied twice in the readers. None of this is wrong today, but a change to one form needs matching changes in distant functions.

The natural shape is a small struct, LocationEntry, that holds an entry taken apart: code, units, line delta, end line delta and the two columns. putEntry turns it into bytes. Two readers turn bytes back into it and stand directly below putEntry, so the two directions can be compared by eye. entryFirstByte sits beside entryCode and entryUnits as their inverse.

I split reading into two steps on purpose. A walk by line only needs the code, the units and the line delta, and readEntryLine gives exactly those. readEntryColumns then continues from where the first step stopped. A single function that always decodes everything would be shorter to describe, but each step of the walker would then decode columns that it discards. With the split, the long form still reads its line delta once within one decode, as it does today.

On the writing side, writeOneEntry mixes two questions: which form fits, and what its bytes are. One case, no columns but a different end line, reaches the long form by falling out of a nested condition. I move the first question into chooseCode, where each outcome is an explicit return. The conditions must be carried over exactly, because the choice of form decides the bytes that end up in marshalled code.

Checking those conditions one at a time: when either column is negative, the entry has no columns if endLine equals line or is negative, and is long otherwise. With both columns given and a different end line it is long. With the same line, the short form needs a delta of 0, a column below 80 and an end column from col up to col + 15. The one-line form needs a delta from 0 to 2 and both columns below 128. Everything else is long.

currentLine needs some care. The present code leaves it alone for an entry without a location and for a short entry, and sets it to line in the other forms. The short form is only chosen when the delta is 0, so line already equals currentLine there. One assignment after putEntry therefore covers every form with a location, while the negative-line case still returns before it.

As an example, take currentLine 10 and an entry for line 11, end line 11, columns 4 to 9, one unit. The delta is 1, so the code is 11 and the present lines give the bytes D8 04 09. With the new lines chooseCode returns 11 as well, and putEntry writes the same three bytes. Reading them back from line 10 gives line 11, end line 11, column 4 and end column 9 both ways, and stripping gives E8 02.

A long entry exercises more of the layout. With currentLine 11, a location from line 12 to line 14, columns 0 to 5 and two units becomes F1 02 02 01 06. The present decoder reads the first 02 and drops it, then reads the rest. The new one takes that 02 as the line delta in readEntryLine and reads the other three values in readEntryColumns. Both give 12, 14, 0 and 5, and stripping gives E9 02 in both cases.

Malformed tables limit how far I can simplify. It is tempting to let the walker continue from where the reader stopped, but readVarint does not look at bit 7, so in a malformed table it can run into the first byte of the next entry. The present walker finds the next entry by searching for bit 7 from the start of the current one. I keep that, and I leave a comment, because readEntryLine moves its pointer and the wrong pointer would be easy to pass.

Truncated tables must read as before too. A short entry whose second byte is missing still takes 0 for it, a one-line entry still gives -1 for each missing column, and the varint readers still stop at the end. Those checks move into readEntryColumns unchanged. An entry without a location still leaves the position at four times -1 and returns 1, because _KvLineTable_DecodeCurrent fills the result with -1 first and returns before reading columns.

For stripping, the entry is read with readEntryLine, its code becomes kCodeNoColumn unless it is kCodeNone, and putEntry writes it. For kCodeNone the rebuilt first byte equals the one that was read, since bit 7, the code and the units are all of its bits. A stripped entry is at most one byte plus a varint of six bytes, so the existing check for more than 16 free bytes still leaves enough room.

The signatures of the exported functions do not change, so the line iterators and the code object construction that call them need nothing. Tests in tests/capi/code_test.cpp already call the walker, the decoder and the stripping function directly. A useful addition would pin exact bytes for one entry of each form, decode them again, and compare the stripped table. It should include the boundaries at column 80, at a width of 16 and at column 128, plus a table cut off inside an entry.

@@ -19,6 +19,16 @@
 
 constexpr int entryCode(uint8_t first) { return (first >> 3) & 15; }
 constexpr int entryUnits(uint8_t first) { return (first & 7) + 1; }
+constexpr uint8_t entryFirstByte(int code, int units) {
+    return static_cast<uint8_t>(0x80 | (code << 3) | (units - 1));
+}
+
+// A location entry taken apart. `lineDelta` counts from the running line, `endLineDelta`
+// from the entry's own line; a column that is not given is -1.
+struct LocationEntry {
+    int code, units;
+    int32_t lineDelta, endLineDelta, column, endColumn;
+};
 
 // ---- varints of the location table: 6-bit groups, least significant first ----
 
@@ -54,13 +64,52 @@
     return (u & 1) ? -static_cast<int32_t>(u >> 1) : static_cast<int32_t>(u >> 1);
 }
 
-// Line delta of the entry whose first byte is at p.
-int32_t lineDelta(const uint8_t *p, const uint8_t *end) {
-    int code = entryCode(*p);
-    const uint8_t *q = p + 1;
-    if (code == kCodeNoColumn || code == kCodeLong) return readSignedVarint(q, end);
-    if (code >= kCodeOneLine0 && code < kCodeNoColumn) return code - kCodeOneLine0;
-    return 0;
+// ---- the layout of each entry form: putEntry writes it, the two readers below take it apart ----
+
+void putEntry(TableWriter &w, const LocationEntry &e) {
+    w.put(entryFirstByte(e.code, e.units));
+    if (e.code < kCodeOneLine0) {
+        w.put(static_cast<uint8_t>(((e.column & 7) << 4) | (e.endColumn - e.column)));
+    } else if (e.code < kCodeNoColumn) {
+        w.put(static_cast<uint8_t>(e.column));
+        w.put(static_cast<uint8_t>(e.endColumn));
+    } else if (e.code != kCodeNone) {
+        putSignedVarint(w, e.lineDelta);
+        if (e.code == kCodeNoColumn) return;
+        // Malformed ranges (end before start) still terminate: the value is taken modulo 2^32.
+        putVarint(w, static_cast<uint32_t>(e.endLineDelta));
+        putVarint(w, static_cast<uint32_t>(e.column + 1));
+        putVarint(w, static_cast<uint32_t>(e.endColumn + 1));
+    }
+}
+
+// Reads what a walk by line needs of the entry at p (code, units, line delta) and leaves p
+// at the bytes that readEntryColumns takes.
+LocationEntry readEntryLine(const uint8_t *&p, const uint8_t *end) {
+    const uint8_t first = *p++;
+    LocationEntry e{entryCode(first), entryUnits(first), 0, 0, -1, -1};
+    if (e.code == kCodeNoColumn || e.code == kCodeLong) {
+        e.lineDelta = readSignedVarint(p, end);
+    } else if (e.code >= kCodeOneLine0 && e.code < kCodeNoColumn) {
+        e.lineDelta = e.code - kCodeOneLine0;
+    }
+    return e;
+}
+
+// Completes an entry from readEntryLine with its end line and columns.
+void readEntryColumns(LocationEntry &e, const uint8_t *p, const uint8_t *end) {
+    if (e.code < kCodeOneLine0) {
+        uint8_t d = p < end ? *p : 0;
+        e.column = e.code * 8 + ((d >> 4) & 7);
+        e.endColumn = e.column + (d & 15);
+    } else if (e.code < kCodeNoColumn) {
+        e.column = p < end ? p[0] : -1;
+        e.endColumn = p + 1 < end ? p[1] : -1;
+    } else if (e.code == kCodeLong) {
+        e.endLineDelta = static_cast<int32_t>(readVarint(p, end));
+        e.column = static_cast<int32_t>(readVarint(p, end)) - 1;
+        e.endColumn = static_cast<int32_t>(readVarint(p, end)) - 1;
+    }
 }
 
 // Start of the entry that ends right before p (there must be one).
@@ -77,42 +126,23 @@
     return p;
 }
 
+// The form for a location whose line is known. The choice decides the marshalled bytes.
+int chooseCode(int32_t delta, int32_t line, int32_t endLine, int32_t col, int32_t endCol) {
+    if (col < 0 || endCol < 0) return endLine == line || endLine < 0 ? kCodeNoColumn : kCodeLong;
+    if (endLine != line) return kCodeLong;
+    if (delta == 0 && col < 80 && endCol >= col && endCol < col + 16) return kCodeShort0 + (col >> 3);
+    if (delta >= 0 && delta <= 2 && col < 128 && endCol < 128) return kCodeOneLine0 + delta;
+    return kCodeLong;
+}
+
 void writeOneEntry(LocationWriter &lw, int32_t line, int32_t endLine, int32_t col, int32_t endCol, int n) {
-    TableWriter &w = lw.out;
-    const uint8_t len = static_cast<uint8_t>(n - 1);
-    auto first = [&](int code) { w.put(static_cast<uint8_t>(0x80 | (code << 3) | len)); };
     if (line < 0) {
-        first(kCodeNone);
+        putEntry(lw.out, LocationEntry{kCodeNone, n, 0, 0, -1, -1});
         return;
     }
-    if (col < 0 || endCol < 0) {
-        if (endLine == line || endLine < 0) {
-            first(kCodeNoColumn);
-            putSignedVarint(w, line - lw.currentLine);
-            lw.currentLine = line;
-            return;
-        }
-    } else if (endLine == line) {
-        int32_t delta = line - lw.currentLine;
-        if (delta == 0 && col < 80 && endCol >= col && endCol < col + 16) {
-            first(kCodeShort0 + (col >> 3));
-            w.put(static_cast<uint8_t>(((col & 7) << 4) | (endCol - col)));
-            return;
-        }
-        if (delta >= 0 && delta <= 2 && col < 128 && endCol < 128) {
-            first(kCodeOneLine0 + delta);
-            w.put(static_cast<uint8_t>(col));
-            w.put(static_cast<uint8_t>(endCol));
-            lw.currentLine = line;
-            return;
-        }
-    }
-    first(kCodeLong);
-    putSignedVarint(w, line - lw.currentLine);
-    // Malformed ranges (end before start) still terminate: the value is taken modulo 2^32.
-    putVarint(w, static_cast<uint32_t>(endLine - line));
-    putVarint(w, static_cast<uint32_t>(col + 1));
-    putVarint(w, static_cast<uint32_t>(endCol + 1));
+    int32_t delta = line - lw.currentLine;
+    int code = chooseCode(delta, line, endLine, col, endCol);
+    putEntry(lw.out, LocationEntry{code, n, delta, endLine - line, col, endCol});
     lw.currentLine = line;
 }
 
@@ -210,18 +240,21 @@
     // entries already read.
     if (c->next_entry >= c->table_end || !(*c->next_entry & 0x80)) return 0;
     const uint8_t *p = c->next_entry;
-    c->running_line += kv::lineDelta(p, c->table_end);
-    c->range_line = kv::entryCode(*p) == kv::kCodeNone ? -1 : c->running_line;
+    const kv::LocationEntry e = kv::readEntryLine(p, c->table_end);
+    c->running_line += e.lineDelta;
+    c->range_line = e.code == kv::kCodeNone ? -1 : c->running_line;
     c->range_start = c->range_end;
-    c->range_end += 2 * kv::entryUnits(*p);
-    c->next_entry = kv::nextEntryStart(p, c->table_end);
+    c->range_end += 2 * e.units;
+    // Not from p: in a malformed table the line delta may have run into the next entry.
+    c->next_entry = kv::nextEntryStart(c->next_entry, c->table_end);
     return 1;
 }
 
 int _KvLineTable_PreviousAddressRange(KvLineTableCursor *c) noexcept {
     if (c->range_start <= 0) return 0;
     const uint8_t *cur = kv::entryStartBefore(c->next_entry);
-    c->running_line -= kv::lineDelta(cur, c->table_end);
+    const uint8_t *p = cur;
+    c->running_line -= kv::readEntryLine(p, c->table_end).lineDelta;
     c->next_entry = cur;
     const uint8_t *prev = kv::entryStartBefore(cur);
     c->range_end = c->range_start;
@@ -263,26 +296,10 @@
     *out = KvCodePosition{-1, -1, -1, -1};
     if (c->range_end <= 0) return 0;  // not on an entry yet (also: an empty table)
     const uint8_t *p = kv::entryStartBefore(c->next_entry);
-    const uint8_t *end = c->table_end;
-    int code = kv::entryCode(*p);
-    const uint8_t *q = p + 1;
-    int32_t line = c->range_line;
-    if (code == kv::kCodeNone) return 1;
-    out->line = line;
-    out->end_line = line;
-    if (code < kv::kCodeOneLine0) {
-        uint8_t d = q < end ? *q : 0;
-        out->column = code * 8 + ((d >> 4) & 7);
-        out->end_column = out->column + (d & 15);
-    } else if (code < kv::kCodeNoColumn) {
-        out->column = q < end ? q[0] : -1;
-        out->end_column = q + 1 < end ? q[1] : -1;
-    } else if (code == kv::kCodeLong) {
-        kv::readSignedVarint(q, end);
-        out->end_line = line + static_cast<int32_t>(kv::readVarint(q, end));
-        out->column = static_cast<int32_t>(kv::readVarint(q, end)) - 1;
-        out->end_column = static_cast<int32_t>(kv::readVarint(q, end)) - 1;
-    }
+    kv::LocationEntry e = kv::readEntryLine(p, c->table_end);
+    if (e.code == kv::kCodeNone) return 1;
+    kv::readEntryColumns(e, p, c->table_end);
+    *out = KvCodePosition{c->range_line, c->range_line + e.endLineDelta, e.column, e.endColumn};
     return 1;
 }
 
@@ -316,12 +333,10 @@
             continue;
         }
         if (w.capacity - w.size <= 16 && w.reserve(w.capacity) < 0) return nullptr;
-        if (kv::entryCode(*p) == kv::kCodeNone) {
-            w.put(*p);
-        } else {
-            w.put(static_cast<uint8_t>(0xE8 | (*p & 7)));
-            kv::putSignedVarint(w, kv::lineDelta(p, end));
-        }
+        const uint8_t *q = p;
+        kv::LocationEntry e = kv::readEntryLine(q, end);
+        if (e.code != kv::kCodeNone) e.code = kv::kCodeNoColumn;
+        kv::putEntry(w, e);
         p = kv::nextEntryStart(p, end);
     }
     return w.toBytes();
